An ellipse quarter that is much longer than it is wide gets its stored points in the wrong places. The limit on points applies to each equal slice of angle, so the slice holding the long, nearly straight side hits it. Chords there stray from the arc far beyond the intended 0.005 pixels, and most rows need the slow exact calculation. Stored points should gather where the arc needs them, so that long thin ellipses keep the intended closeness. Very large arcs should still store a bounded number of points, and the pixels drawn must not change.

The constructor of `TParallelArc` replaces the arc with stored points, and `kSag` says how far the chords between them may stray from it. The comment on `kSag` explains the trade: a row is worked out exactly only when a pixel sample lies between the chord and the tangents. Loose chords therefore cost time, not correctness. The problem is how the constructor spreads the points, because for thin ellipses it misses its own target by a wide margin.

Today the quarter is cut into `kPieces`, which is 8, slices of equal angle. In each slice the constructor takes the faster end's `Speed`, derives an angular step of `sqrt(8 * kSag / fastest)`, and clamps the step count to `kMostPerPiece`, which is 128. `Speed` is the arc length per radian of the normal. On a thin ellipse nearly all of the length falls into a very small range of angle, so one slice needs far more than 128 steps while the others need only a few.

Take a = 200, b = 20000 and offset 0, with the quarter running from (1, 0) to (0, 1). At `from` the speed is b²/a, which is 2,000,000, so the step should be about 0.000141 radians. The first slice spans about 0.196 radians and would need 1389 steps, but it gets 128. Its step becomes about 0.00153 radians, and the first chord sags by roughly 0.59 pixels, more than a hundred times `kSag`.

The effect on a single row is easy to follow. The first chord runs from (200, 0) to about (197.69, 3032). At height 1500 it gives a half-width of about 198.86, while the tangent at the start gives 200. With the centre at 0, the sample at 199 + 1/256 lies between them, so this row needs the exact calculation. The true half-width is about 199.437. A tall thin ellipse has thousands of rows like this one.

Raising `kMostPerPiece` would be the smallest remedy, but it treats the symptom. Steps would still be even within a slice, so the whole first slice would be as fine as its fastest point, although the speed falls steeply across it. I prefer to let the step size follow the local speed. The constructor can start with one step over the whole quarter and halve its angle until speed times angle squared is at most eight times the allowed sag. This is the same estimate as before, applied to each step separately.

The existing argument about the worst point still carries this. Along a quarter the speed only rises or only falls, so the faster end of any step bounds the speed inside it. Checking the two ends is enough, and no probing in the middle is needed. A small stack of pending steps, with the nearest on top, produces the points in order from `from` to `to`. When a step is split, the nearer half is pushed on top, and its end is where the farther half starts.

For the same ellipse, the steps next to `from` are halved 14 times, to about 0.0000959 radians, and the sag there is about 0.0023 pixels. The row at height 1500 now lies on a chord between heights of about 1339 and 1530. The chord gives about 199.436 and the nearer tangent about 199.437. No sample lies between them, so the chord alone settles the row, and it covers the same pixels as the exact half-width.

There still has to be a limit for very large arcs, and a limit per slice no longer makes sense. The ideal number of steps is the integral of the square root of speed over eight times the sag. That is at most the square root of arc length times angle over eight times the sag, and a convex quarter is no longer than its width plus its height. So I can compute from the two end points when the ideal count could exceed `kMostPoints`, and enlarge the sag for the whole arc only then. In the example the sum is 20200, the enlarged value would be about 0.0038, and `kSag` stays in force.

Halving does not reach the ideal count exactly, because step sizes can only be the quarter's angle divided by a power of two. `kMostPoints` is therefore a target and not a strict maximum, and the comment should say so. Ordinary arcs may also store somewhat more points than today. A circle of radius 100 goes from 80 steps to 128. I accept that modest cost, since both versions keep its chords within 0.005 pixels.

Degenerate input must not make the loop run away. If `from` and `to` coincide, the angle is 0 and the arc consists of just its two end points. `kFinestStep` stops the halving when the speed is extreme, and a comparison with a NaN speed is false, so such a step is accepted as it is. The ends keep their special treatment: the first point has `Y` set to 0 and the last has `X` set to 0. The last point also still uses the direction `to` itself, not a computed approximation.

Splitting a step needs the direction halfway between two normals. `HalfWidthOnArc` already computes exactly that in its bisection fallback, so I give it a name, `Halfway`, and use it in both places with the same arithmetic. The halving then needs no sine or cosine, since only the total angle comes from a single `atan2`. No declaration outside has to change. The inner boundary in ellipse.cpp, which passes `-radius` as the offset, is built through the same constructor and gains in the same way.

One thing can differ for a caller: where a chord settles a row, the returned extent may change by a fraction of a pixel, because the chords lie elsewhere. The covered pixels should not. Tests should pin that down by comparing the pixels of each row with those computed directly from the ellipse equation, for a tall thin ellipse, a flat one and a circle, with offset 0. A very large circle would exercise the enlarged sag, and a negative offset deserves a case of its own.

@@ -14,15 +14,24 @@
 // sample lies between chord and tangents are worked out exactly, so this trades stored points
 // against exact rows; it decides no pixel.
 constexpr double kSag = 0.005;
-// The arc is stored in pieces of equal angle, each with at most so many points.
-constexpr int kPieces = 8, kMostPerPiece = 128;
+// An arc so long that it could need more steps than this, even when they are spread at their best,
+// gets a larger sag instead. Halving overshoots the best spread, so this is a target, not a limit.
+constexpr int kMostPoints = 1024;
+// A step whose normals are no farther apart than this, in radians, is not halved again.
+constexpr double kFinestStep = 1e-7;
 
 double Cross(TDirection u, TDirection v) { return u.Cos * v.Sin - u.Sin * v.Cos; }
+
+// The angle from `u` to `v`, positive when it turns from the x axis towards the y axis.
+double AngleBetween(TDirection u, TDirection v) { return std::atan2(Cross(u, v), u.Cos * v.Cos + u.Sin * v.Sin); }
 
 TDirection Normalised(double cos, double sin) {
     const double inverse = 1 / std::sqrt(cos * cos + sin * sin);
     return {cos * inverse, sin * inverse};
 }
+
+// The direction that halves the angle between two less than half a turn apart.
+TDirection Halfway(TDirection u, TDirection v) { return Normalised(u.Cos + v.Cos, u.Sin + v.Sin); }
 
 // Turns the direction by atan(step): as good as by `step` for the small steps it is used for,
 // and it needs no trigonometry.
@@ -38,32 +47,50 @@
 // How many of a row's samples on one side lie within `distance` >= 0 of its centre.
 std::int64_t SamplesWithin(double distance, double phase) { return std::int64_t(std::min(distance, 1e15) + 1 - phase); }
 
+// The sag for an arc of this width and height whose normal turns by `angle`. A step of angle h at
+// speed v sags by v h² / 8, so the best spread takes the integral of √(v / (8 sag)) steps. That is
+// at most √(length · angle / (8 sag)), and a convex arc is no longer than its width and height
+// together. The sag grows only where this bound passes kMostPoints.
+double AllowedSag(double width, double height, double angle) {
+    const double most = kMostPoints;
+    return std::max(kSag, (width + height) * angle / (8 * most * most));
+}
+
 }  // namespace
 
 TParallelArc::TParallelArc(double a, double b, double offset, TDirection from, TDirection to, double centreX)
     : a2_(a * a), b2_(b * b), offset_(offset), centreX_(centreX), rightPhase_(SamplePhase(centreX)),
       leftPhase_(1 - rightPhase_ == 1 ? 0 : 1 - rightPhase_) {
-    // Even steps of the normal's angle in each piece, as fine as the piece's faster end needs:
-    // along a quarter the speed only rises or only falls, so an end is the worst.
-    const double first = std::atan2(from.Sin, from.Cos), piece = (std::atan2(to.Sin, to.Cos) - first) / kPieces;
-    points_.reserve(kPieces * 16);
-    TPoint start = At(from);
+    // Halve the turn of the normal until the chord of each step keeps within the sag, so that the
+    // points gather where the arc is fast. Along a quarter the speed only rises or only falls, so
+    // the faster end of a step is its worst.
+    struct TStep {
+        TPoint End;
+        double Angle;
+    };
+    TPoint start = At(from), end = At(to);
     start.Y = 0;
-    for (int index = 1; index <= kPieces; ++index) {
-        const TPoint end = At(index == kPieces ? to : TDirection{std::cos(first + index * piece), std::sin(first + index * piece)});
-        const double fastest = std::max({start.Speed, end.Speed, 1e-300});
-        const double count = std::clamp(std::ceil(piece / std::sqrt(8 * kSag / fastest)), 1.0, double(kMostPerPiece));
-        const double stepCos = std::cos(piece / count), stepSin = std::sin(piece / count);
-        points_.push_back(start);
-        TDirection normal = start.Normal;
-        for (int step = 1; step < int(count); ++step) {
-            normal = {normal.Cos * stepCos - normal.Sin * stepSin, normal.Sin * stepCos + normal.Cos * stepSin};
-            points_.push_back(At(normal));
+    end.X = 0;
+    const double turn = AngleBetween(from, to);
+    const double most = 8 * AllowedSag(start.X, end.Y, turn);
+    points_.reserve(kMostPoints / 8);
+    points_.push_back(start);
+    // The steps still to take, the nearest on top: it starts at the last stored point.
+    std::vector<TStep> pending;
+    pending.push_back({end, turn});
+    while (!pending.empty()) {
+        TStep& step = pending.back();
+        const TPoint& begin = points_.back();
+        const double fastest = std::max(begin.Speed, step.End.Speed);
+        if (step.Angle > kFinestStep && fastest * step.Angle * step.Angle > most) {
+            // The farther half stays; the nearer one goes on top of it.
+            step.Angle /= 2;
+            pending.push_back({At(Halfway(begin.Normal, step.End.Normal)), step.Angle});
+        } else {
+            points_.push_back(step.End);
+            pending.pop_back();
         }
-        start = end;
     }
-    start.X = 0;
-    points_.push_back(start);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         TPoint& p = points_[i];
         // The tangent c x + s y = c X + s Y as x = intercept - slope · y; none bounds the top.
@@ -112,7 +139,7 @@
         const double step = (height - point.Y) / rate;
         TDirection next = Turned(normal, step);
         const bool inside = rate > 0 && Cross(below, next) > 0 && Cross(next, above) > 0;
-        if (!inside) next = Normalised(below.Cos + above.Cos, below.Sin + above.Sin);
+        if (!inside) next = Halfway(below, above);
         const double moved = inside ? std::abs(step) * point.Speed : Cross(below, above) * point.Speed;
         normal = next;
         if (!(moved > tolerance)) break;
